When items from more than one folder are dropped or named together, for instance from a search result, preparation accepts them all but returns a single source root, which is the folder of the last item added. The earlier entries are then paired with a folder they do not lie in, so the job either misses those files or reads a same-named file from the wrong place. Items known to lie in a different folder from the files already listed should be left out, counted and reported as not packed. Different spellings of one folder must keep working together.

`PrepareDroppedItems` fills one list and hands back one `root`. The entries in the list are relative paths, so they only mean something together with that root. The loop ends each round with `root = parent`, which makes the parent of the last added item the root for every entry. The comment above that assignment already admits that one root fits only if all items share a folder, but nothing in the loop checks it.

Take `/home/u/a.txt` followed by `/home/u/old/b.txt`. Under the present lines both are added, as `\a.txt` and `\b.txt`, and `root` ends as `\home\u\old`. The job would then look for `a.txt` inside `old`. If there is none, the pack probably fails with a message about a file the user never named. If there is one, the archive quietly receives the wrong file, which is worse.

The interface says the items must lie in one folder, so strictly this is a caller's mistake. But the main window passes on what was dropped, and a drop from a search result can easily span folders. The function that chooses the root is the natural place to notice that an item does not fit it.

I considered giving every entry its own root, or using the deepest common folder as the root. The first needs a different list structure and a different writer. The second would change stored names, since `b.txt` would become `\old\b.txt`, and callers expect an item to be stored under its own name. Returning false for the whole drop is also wrong, because false means that memory ran out or a walk was cancelled, and it throws away the items that were fine.

The loop already has a model for an item that cannot be taken: a name with a backslash in it increments `PendingFiles.LeftOut`, is reported as `MessageKind::NotPacked` when there is a reporter, and is skipped with `continue`. An item from another folder should go the same way. Since there are now two such cases, I put the counting and reporting into a small helper, `LeaveOut`, and have both use it. The backslash case keeps its text, its kind and its count.

The harder question is what counts as the same folder. Comparing the text of the parents is not enough. `notes.txt` and `./photos` share the current folder, yet their parents are an empty string and `.`. A relative and an absolute path can also meet in one folder, as can a path through a link, or on Windows two spellings that differ in case. These combinations satisfy the one-folder contract today, so a plain string comparison would start refusing valid input.

`ListFolderItems` can return the listed folder's own `FolderId`, and equal ids mean one folder on both platforms. `PathIdentity` looks lighter, but it is described in terms of files, and I would have to check that it opens a folder on Windows. Listing a folder just to learn its id costs more, so I do it only when the texts differ. The usual drop, where every parent is spelt alike, never touches the disk for this check.

Even so, five hundred files from one foreign folder would list that folder five hundred times. `SharedFolder` therefore remembers its answer for each spelling in a map, and takes the id of the settled folder only once. That keeps the cost to one listing per distinct spelling, plus one for the settled folder.

An id may be unavailable, because the folder cannot be listed or the file system supplies none. In that case I treat the folders as possibly the same and accept the item, as the present code does. Refusing on missing evidence could drop a file from the right folder, and paths to folders that do not exist would also begin to behave differently. So an item is left out only when both ids are known and they differ.

The path I ask about also needs care. `parent` has its final separator removed, so `C:\a.txt` gives `C:`, which on Windows means the current folder of that drive rather than its root. Likewise `\a.txt` and `a.txt` both give an empty parent. For the comparison I use the folder with its separator, `item.substr(0, cut)`, and `.` when `cut` is 0. The value placed in `root` is still `parent`. I pass the folder through `NativePath` before listing it, because the loop has turned its separators into backslashes.

Next is the question of which item settles the folder. Taking the very first one would let an empty folder, which adds no entries, cause real files elsewhere to be refused. I settle the folder anew for as long as `PendingFiles.Count` is 0 and compare only once something is listed. From then on there are entries that depend on the root, and that is exactly when a second folder becomes a problem.

With the new lines the example gives one entry, `\a.txt`, a `LeftOut` of 1, a message naming `/home/u/old/b.txt`, and `root` equal to `\home\u`. A skipped item never reaches `root = parent`, so it cannot disturb the root. With `/home/u/a.txt` and `/home/u/./b.txt`, the folder texts differ but the ids match, so both are listed and `root` is the parent of the second as it was spelt, `\home\u\.`.

The message goes through `MessagePath`, since by that point `item` holds only backslashes and a POSIX user should see slashes. The function still returns true when items are left out. The main window already treats a `Count` of 0 separately, and at least one entry exists whenever this new case arises, so callers need no change.

Tests should use real folders, because the check rests on ids. One should prepare files from two sibling folders and expect one entry, a `LeftOut` of 1, one `NotPacked` report and the first folder as `root`. Another should reach one folder by two spellings and expect both items and no report. A third should put an empty folder from elsewhere first and expect the file after it to be listed. The first case is also worth running without a reporter, where the count must still rise.

@@ -4,10 +4,17 @@
  * and then enters the main window, where the thread is resumed. The files to pack travel in
  * PendingFiles, which is shared: the prepare functions empty and fill it, and the writer takes it
  * over once the job runs. Until then, whoever gives up has to destroy the list.
+ *
+ * The entries of that list are relative to one source root, so one list serves one folder only:
+ * a dropped item known to lie in another folder than the files already listed is left out with a
+ * message.
  */
 #include "app/launch.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/worker_thread.h"
 #include "archive/archive_job.h"
@@ -33,6 +40,71 @@
         --cut;
     return cut;
 }
+
+// The full path of the item, with the system's separators.
+constexpr const char* kMsgOtherFolder =
+    "This item lies in another folder than the files already listed, and items packed together "
+    "must share one folder; it was not packed:\r\n'%s'";
+
+// Counts an item that is not packed and tells `notices`, when given, why.
+void LeaveOut(const std::string& message, JobReporter* notices) {
+    ++PendingFiles.LeftOut;
+    if (notices)
+        notices->Report(MessageKind::NotPacked, message);
+}
+
+// The folder's identity on its file system; zero when none can be had.
+FolderId IdentityOf(const std::string& folder) {
+    std::vector<WalkEntry> entries;  // only the folder's own id is wanted
+    FolderId id;
+    if (!ListFolderItems(NativePath(folder), entries, &id))
+        return FolderId();
+    return id;
+}
+
+bool IsKnown(const FolderId& id) {
+    return id.device != 0 || id.inode != 0;
+}
+
+// The one folder the listed items are taken from. One folder can be spelt in several ways
+// (relative or absolute, through a link, in other case on Windows), so spellings that differ are
+// compared by the identity of what they lead to.
+class SharedFolder {
+  public:
+    // Makes `folder` the one that later items are compared with.
+    void Settle(const std::string& folder) {
+        folder_ = folder;
+        id_ = FolderId();
+        idTaken_ = false;
+        answers_.clear();
+    }
+
+    // False only when `folder` is known to be another one. Without both identities the item gets
+    // the benefit of the doubt: it may well be the same folder, spelt differently.
+    bool Holds(const std::string& folder) {
+        if (folder == folder_)
+            return true;
+        const auto answer = answers_.find(folder);
+        if (answer != answers_.end())
+            return answer->second;
+        if (!idTaken_) {
+            id_ = IdentityOf(folder_);
+            idTaken_ = true;
+        }
+        const FolderId other = IdentityOf(folder);
+        const bool same = !IsKnown(id_) || !IsKnown(other) ||
+                          (id_.device == other.device && id_.inode == other.inode);
+        answers_[folder] = same;
+        return same;
+    }
+
+  private:
+    std::string folder_;
+    FolderId id_;  // of folder_, taken when a different spelling first turns up
+    bool idTaken_ = false;
+    // By spelling: taking an identity lists the folder, which many items may have in common.
+    std::map<std::string, bool> answers_;
+};
 
 }  // namespace
 
@@ -75,6 +147,7 @@
     if (!pack.Initialize(PendingFiles))
         return false;
     root.clear();
+    SharedFolder shared;
     // Taken by value because the loop rewrites the separators and trims the end.
     for (std::string item : items) {
         // Must come before the separators are unified; afterwards a backslash from the name and
@@ -82,10 +155,7 @@
         if (BackslashInOwnName(item)) {
             // Left as the walk leaves such a name: read as a separator, it would name another
             // path now and other folders on extraction.
-            ++PendingFiles.LeftOut;
-            if (notices)
-                notices->Report(MessageKind::NotPacked,
-                                FormatText(kMsgBackslashName, item.c_str()));
+            LeaveOut(FormatText(kMsgBackslashName, item.c_str()), notices);
             continue;
         }
         // Stored names use one separator, whichever the caller's paths use.
@@ -97,6 +167,18 @@
         while (item.size() > 1 && IsSeparator(item.back()))
             item.pop_back();
         const size_t cut = FolderLength(item);
+        // Keeps its final separator, unlike the parent below: C:\ is the drive's root, while C:
+        // is whatever folder is current there. A bare name lies in the current folder.
+        const std::string folder = cut == 0 ? "." : item.substr(0, cut);
+        if (PendingFiles.Count == 0) {
+            // No entry depends on a root yet (an empty folder adds none), so this item may still
+            // choose the folder.
+            shared.Settle(folder);
+        } else if (!shared.Holds(folder)) {
+            // Its entries would be looked for below the other items' root, or theirs below its own.
+            LeaveOut(FormatText(kMsgOtherFolder, MessagePath(item).c_str()), notices);
+            continue;
+        }
         // Drops the separator that FolderLength counts: \photos\a.txt has a cut of 8 and the
         // parent \photos. A bare name has a cut of 0, which must not go below zero.
         const std::string parent = item.substr(0, cut == 0 ? 0 : cut - 1);
@@ -115,8 +197,9 @@
             pack.Destroy(PendingFiles);
             return false;
         }
-        // Overwritten by each added item, so a single root fits only if all items share one
-        // folder. It stays empty when none was added.
+        // Overwritten by each added item. Once a file is listed, items known to lie elsewhere no
+        // longer get here, so a later item only changes how the folder is spelt. It stays empty
+        // when none was added.
         root = parent;
     }
     return true;
